With an input method in full-width mode, a user gets full-width digits and signs instead of the ASCII ones. The number box refuses them as typed characters, and GBK text that contains them reads as the lower limit, so stepping continues from the wrong number.

Full-width plus, minus and digits should be accepted while the editor is enabled, and such text should read as the same number as its ASCII form, also when both forms are mixed. A leading full-width blank should be skipped like an ordinary one. ASCII input and the handling of invalid text should stay as they are.

The number box knows digits and signs in their ASCII form only. For a printable character, spinAcceptsChar compares the code with '+', '-', '0' to '9' and the decimal separator, so the full-width five, U+FF15, is refused even with the editor enabled. spinValueFromText skips leading spaces and tabs and leaves the digits to std::from_chars, which understands ASCII digits only. A number that a reader sees as perfectly valid therefore ends up as limits.minValue.

The fallback does more harm than a plain refusal, because it looks like a real value. TFlatSpinEditInteger::value passes the field text through qStringToGbk into spinValueFromText, and the step handlers feed that result into steppedSpinValue. A field that shows a full-width 12 therefore steps from the lower limit and not from 12. Such text can still get into the field by pasting, probably, since the character filter deals with typed characters.

The two functions receive different encodings, and that shapes the solution. The filter gets a char32_t, where a full-width form lies 0xFEE0 above its ASCII character. The parser gets GBK bytes, where the same form is the lead byte 0xA3 followed by the ASCII value plus 0x80. I want a single definition of which characters belong to a number, isNumberChar, and two small conversions around it: halfWidthCode for a typed code and halfWidthText for the GBK text.

In the parser I convert the whole text once, at the top, and then point the text parameter at the converted string. The alternative is to teach the blank search, the sign test and the digit parsing about two-byte characters separately, which spreads the encoding over several steps and means giving up std::from_chars. Converting first lets the existing steps run on ASCII and keeps the range handling as it is. The cost is one short std::string per call, which is negligible for a number field. The string is a local of the function, so the view into it stays valid until the return.

halfWidthText has to walk the text by GBK characters. The trail byte of one character and the lead byte of the next can look like a full-width digit, so a plain search for byte pairs could rewrite the middle of unrelated characters. Such text would still be invalid because of the bytes left over, but the helper would not do what its comment says. Other two-byte characters are copied whole, and a lone lead byte at the end is copied as it is, so both still make the number invalid.

Take limits of 9 and 24 and the GBK bytes A3 B1 A3 B2, a full-width 12. Under the present lines the first byte is not a blank and the digits are not ASCII, so the result is 9, and a step of 1 then gives 10. Under the new lines the text becomes "12", the result is 12, and the same step gives 13. For typing, U+FF15 with the editor enabled returns false now and true afterwards, while with the editor disabled the earlier return still refuses it.

Blanks need a deliberate choice. The full-width blank, A1 A1 in GBK, becomes an ordinary space, so leading ones are skipped by the existing search. A trailing one makes the text invalid, exactly as in "12 ", and I extend the comment there to say so. Accepting trailing blanks would be a different rule, and it should not come in for one width only. The filter does not accept the full-width blank, just as it does not accept a space.

I leave the full-width full stop out. halfWidthCode changes signs and digits only, and the decimal separator is still compared with the code as typed, so U+FF0E is refused when the separator is '.'. A decimal separator makes the integer text invalid anyway, so a second form of it would gain nothing. One point still has to be checked in the widget: whether text committed by an input method reaches spinAcceptsChar at all or goes into the field by another path. The parser covers the text in either case.

Tests should pin down a full-width number, a mixed one such as an ASCII '1' followed by A3 B2, and a full-width minus before a digit. They should also cover a leading and a trailing A1 A1, and a Chinese character after the digits, which must give the lower limit. For the filter, I would check U+FF0B, U+FF0D, U+FF10 and U+FF19 with the editor enabled, one of them with it disabled, and U+FF0E as a refusal. ASCII cases belong next to these, because their results must not move.

@@ -1,6 +1,8 @@
 /*
  * Integer rules behind the number box: limiting a value, stepping it without wrapping, parsing its
  * text, filtering typed characters and sizing its parts from the frame and arrow constants.
+ * Signs and digits count in their full-width forms as well as in ASCII; the parsed text is GBK
+ * bytes, while a typed character is a Unicode code.
  * steppedSpinValue ends in limitSpinValue, but spinValueFromText returns a parsed value without
  * passing it through the limits.
  */
@@ -8,8 +10,50 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string>
 
 namespace veyrin {
+
+namespace {
+
+// In Unicode a full-width form lies this far above its ASCII character: U+FF10 is '0' + 0xFEE0.
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+bool isNumberChar(char32_t code) {
+    return code == '+' || code == '-' || (code >= '0' && code <= '9');
+}
+
+// The ASCII sign or digit for a full-width one; any other code comes back unchanged.
+char32_t halfWidthCode(char32_t code) {
+    if (code < kFullWidthOffset || !isNumberChar(code - kFullWidthOffset)) return code;
+    return code - kFullWidthOffset;
+}
+
+// GBK text with its full-width signs, digits and blanks replaced by the ASCII ones. In GBK a
+// full-width form is 0xA3 followed by the ASCII value + 0x80, and the full-width blank is A1 A1.
+std::string halfWidthText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x81 || i + 1 == text.size()) {
+            result += text[i];
+            continue;
+        }
+        const unsigned char trail = static_cast<unsigned char>(text[++i]);
+        if (lead == 0xA3 && trail > 0x80 && isNumberChar(trail - 0x80u)) {
+            result += static_cast<char>(trail - 0x80);
+        } else if (lead == 0xA1 && trail == 0xA1) {
+            result += ' ';
+        } else {
+            // Copied as a pair, so that its trail byte is never taken for the next lead byte.
+            result.append(text, i - 1, 2);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 int limitSpinValue(int value, SpinLimits limits) {
     // Equal limits, {0, 0} by default, switch limiting off, so any value passes unchanged.
@@ -29,6 +73,9 @@
 }
 
 int spinValueFromText(std::string_view text, SpinLimits limits) {
+    // From here on the text is in ASCII form wherever it can be part of a number.
+    const std::string halfWidth = halfWidthText(text);
+    text = halfWidth;
     std::size_t start = text.find_first_not_of(" \t");
     if (start == std::string_view::npos) return limits.minValue;
     text.remove_prefix(start);
@@ -43,7 +90,7 @@
     long long magnitude = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     // Trailing characters, trailing blanks included, make the whole text invalid: "12 " and "12a"
-    // read as the lower limit.
+    // read as the lower limit. A trailing full-width blank is a plain space by now and fails alike.
     if (error != std::errc() || end != text.data() + text.size()) return limits.minValue;
     long long value = negative ? -magnitude : magnitude;
     if (value < INT32_MIN || value > INT32_MAX) return limits.minValue;
@@ -56,7 +103,8 @@
     // with it disabled, Tab (9) is accepted and Backspace (8) refused.
     if (code < 32) return code != kEnter && (editorEnabled || code != kBackspace);
     if (!editorEnabled) return false;
-    return code == '+' || code == '-' || (code >= '0' && code <= '9') || code == decimalSeparator;
+    // Signs and digits pass in either width, the decimal separator only exactly as given.
+    return isNumberChar(halfWidthCode(code)) || code == decimalSeparator;
 }
 
 int flatEditHeightForText(int textHeight) { return textHeight + 2 * kFlatEditFrameWidth; }
